The limit checkers let their limit and the name in the refusal message change after construction, but the tests never do this to a checker directly. Cover it for double and int limits, and for a checker already held by a compound. A stale limit or name would wrongly refuse a number the user typed, or explain the refusal with the wrong words.

`ValueCheckerLimit` has `SetLimit` and `SetLimitText` beside its constructor, so a checker's limit and the words of its refusal are not fixed for life. The tests around the two places I am touching construct a checker with its limit and then only call `Outcome` on it. In the compound test, `ints` receives its checker as an unnamed `new` expression, so nothing there can adjust the checker afterwards. The row comparators probably rely on `SetLimit` internally, but a failure seen through them would mix the setter with reading and converting row texts. I want the setters pinned down on their own.

The direct test starts with a `ValueCheckerHighLimitExcl<double>` whose limit is 5 and whose name is empty. The value 7.0 is refused with "must be less than 5". After `SetLimit(10.0)` the same 7.0 must be accepted, while 10.0 must be refused with "must be less than 10", because the limit is exclusive. Reusing 7.0 on both sides of the change matters: only the limit differs, so a checker that kept the old one would fail immediately.

The name and the number are independent, and that is the easiest part to get wrong. Once `SetLimitText` supplies "Pitch diameter", the refusal shows the name instead of 10. If the limit then moves to 1, 7.0 is refused again and the message still shows the name, so moving the limit must not clear the text. Setting the text back to empty must bring the number back, and that number has to be 1, not one of the earlier limits. The int checker goes the other way: it is constructed as "zero" with limit 0, then gets limit -12 and an empty name, so -12 is refused by number and -11 is accepted.

For the compound I keep a plain pointer to the low checker before handing it to `Append`. The compound takes ownership and destroys the checker with itself, so the pointer stays valid while `adjustable` lives and the test must not delete it. With a low limit of 10 and a high limit of 10, 7.0 is refused by the low checker. Moving the low limit to 5 opens a range in which 7.0 passes, 5.0 is refused by the low checker and 12.0 by the high one. This shows that the compound runs the very checker it was given, and that its neighbour is unaffected. I use a separate compound because `both` depends on its two limits contradicting each other.

I considered adding setter calls to the existing limit table, but its checkers are shared between rows, and changing them midway would make each expectation depend on row order. A separate test keeps the sequence readable. I compare `GetLimit` and `GetLimitText` once each, since the refusal messages already show the rest. Nothing outside the tests has to change: the setters are public, and the messages follow the wording that the neighbouring checks already expect.

@@ -106,6 +106,31 @@
   EXPECT_EQ(Outcome<int>(aboveMinus, -12), L"must be greater than -12");
 }
 
+TEST_F(ValueCheckerTest, LimitAndItsNameCanChangeAfterConstruction) {
+  ValueCheckerHighLimitExcl<double> below(5.0, L"");
+  EXPECT_EQ(Outcome(below, 7.0), L"must be less than 5");
+  below.SetLimit(10.0);
+  EXPECT_EQ(below.GetLimit(), 10.0);
+  EXPECT_EQ(Outcome(below, 7.0), L"accepted");
+  EXPECT_EQ(Outcome(below, 10.0), L"must be less than 10");
+  // The name replaces the number in the message and stays when the limit moves again.
+  below.SetLimitText(L"Pitch diameter");
+  EXPECT_EQ(below.GetLimitText(), CString(L"Pitch diameter"));
+  EXPECT_EQ(Outcome(below, 10.0), L"must be less than Pitch diameter");
+  below.SetLimit(1.0);
+  EXPECT_EQ(Outcome(below, 7.0), L"must be less than Pitch diameter");
+  // Without the name the message prints the present limit, not an earlier one.
+  below.SetLimitText(L"");
+  EXPECT_EQ(Outcome(below, 7.0), L"must be less than 1");
+
+  ValueCheckerLowLimitExcl<int> aboveInt(0, L"zero");
+  EXPECT_EQ(Outcome<int>(aboveInt, -11), L"must be greater than zero");
+  aboveInt.SetLimit(-12);
+  aboveInt.SetLimitText(L"");
+  EXPECT_EQ(Outcome<int>(aboveInt, -11), L"accepted");
+  EXPECT_EQ(Outcome<int>(aboveInt, -12), L"must be greater than -12");
+}
+
 TEST_F(ValueCheckerTest, MessagesComeFromTheCatalogueAtRefusal) {
   ValueCheckerLowLimitExcl<double> aboveZero(0.0, L"");
   ValueCheckerHighLimitExcl<double> belowOne(1.0, L"");
@@ -140,6 +165,19 @@
   both.Append(nullptr);
   EXPECT_EQ(Outcome(both, 7.0), L"must be greater than 10");  // both refuse: the first speaks
   EXPECT_EQ(Outcome(both, 12.0), L"must be less than 5");
+
+  // The compound owns the checker it was given and runs that same object, so a limit moved through
+  // the pointer counts at the next check.
+  ValueCheckerCompound<double> adjustable;
+  auto* low = new ValueCheckerLowLimitExcl<double>(10.0, L"");
+  adjustable.Append(low);
+  adjustable.Append(new ValueCheckerHighLimitExcl<double>(10.0, L""));
+  EXPECT_EQ(Outcome(adjustable, 7.0), L"must be greater than 10");
+  low->SetLimit(5.0);
+  EXPECT_EQ(Outcome(adjustable, 7.0), L"accepted");
+  EXPECT_EQ(Outcome(adjustable, 5.0), L"must be greater than 5");
+  EXPECT_EQ(Outcome(adjustable, 12.0), L"must be less than 10");
+
   ValueCheckerCompound<int> ints;
   ints.Append(new ValueCheckerLowLimitExcl<int>(2, L"two"));
   EXPECT_EQ(Outcome<int>(ints, 2), L"must be greater than two");
